The tests for the language table leave several of its documented results unchecked. They do not look a language up by its locale, call the sort after a preference changes, save more than one language, or save to a path that cannot be written. The missing-file check starts from an empty table, so it cannot show that old records are dropped. Please extend the tests to cover these cases, along with over-long language and font names. A fault here could lose or misorder a user's languages while the suite still passes.

The language table answers questions and reports failures as well as parsing text, and the present checks lean towards parsing and success. The header documents `IndexOfSortAsIn` as returning the first language sorting as a locale, or -1 if there is none. It gives `LanguageSaveResult` a `Failed` value, and it says that a load which cannot read its file leaves an empty table. I want those documented results pinned down, without touching the program itself.

The missing-file check is the clearest weakness. It declares a fresh `TLinguaVerbar t` and then expects `LoadedFromFile` to return false for `missing.ini`. A fresh table already has no records, so a loader that returned false but kept the old records would pass. I first give the table one language, assert that `Count()` is 1, and then expect both the false result and a count of 0 afterwards.

The save step has a similar gap at its end. The lines there show a changed record being saved with the result `Saved` and read back with font size 14. They go no further, so a write that cannot succeed is not exercised at that point. I add an unwritable target, expect false from `SavedToFile`, and expect `Failed` from `SaveCurrentLanguageIfChanged` when the font size goes from 14 to 16.

The unwritable target needs some thought. A path in a folder that does not exist is tempting, but an implementation could legitimately create the folder, and permission bits do not stop a test run by root. I therefore create a plain file and use a path beneath it. A file cannot act as a folder, so the write must fail, and this does not depend on which user runs the tests. This lives in a small helper, `BlockedPath`, so that the test body stays readable.

The same blocked path also sharpens the unchanged case. Passing the table's own record 0 as the current language means that the details do not differ, so the result must be `Unchanged` even though the path is unusable. If the step tried to write regardless, it would come back as `Failed`. I make this check before I alter the font size.

For ordering, I want a test where the change of preference and the sort are separate steps. I load Basque as main, Breton as alternative and Welsh as available, then make Welsh main. The order stays Basque, Breton, Welsh, because the table does not sort itself at that moment, and the first main language is at index 2. `SetCurrentNumToPreferred` must then give `CurrentLangNum` the value 2, which shows that it searches instead of assuming index 0.

After an explicit `Sort()`, the same table must read Welsh, Basque, Breton. Basque has been demoted to alternative, so it now shares that preference with Breton, and the name decides between them. A second call to `SetCurrentNumToPreferred` gives 0. I call it again because the header does not say that `Sort` maintains `CurrentLangNum`, and I do not want a test to promise that.

The removal check at the end of the two-main-languages test only looks at the current index and at record 0. I add the expected name list, Basque, Welsh, aragonese, so that a removal which takes out the wrong entry is noticed. That list holds whether or not removal sorts again, because the promoted first language would stay first anyway.

Locale lookup needs two languages that share a locale, otherwise "first" is not tested. I use 2147483648, which is 0x80000000 and names no system language, for both Gothic and Tocharian, and 1031 for a main language written as Deutsch. The table then reads German, Gothic, Tocharian. Looking up 1031 gives 0, 0x80000000 gives 1, and 1033 gives -1. Looking up the name Deutsch must find nothing, because the system name has replaced it. For that one I only expect a negative index, since the header gives no exact value for a failed name lookup.

The same test then asks an emptied table, and a table whose only language is available but not main, for their first main language. Both must answer -1. I do not assert what `CurrentLangNum` holds after `Clear`, because the header leaves that open.

For saving several languages, I use three with different preferences and flags, in the order Welsh, Breton, Basque. The header describes a block as a section line, twelve key lines and an empty line, which is 14 lines, so three languages give 42. I check where each block starts, its preference line and its closing empty line. A helper, `SavedLines`, collects the blocks through `TLinguaVerbarHolder`, so a fault in the blocks can be told apart from a fault in the file. It ignores the bool that `SavedToText` returns, because the header does not say what that value means.

I then read the table back by two routes, from those lines and from a saved file. The file is loaded twice into the same table, because the header says that loading clears it first. If it did not, the count would be 6 instead of 3. For both routes I compare the count, the names and each record with `SameLangDetails`. The loop runs over pointers to the two tables, because a table owns its records through `unique_ptr` and cannot be copied.

Text cutting is checked now with 13 extra symbols, which come back as the first 10. The language name and the font name have their own capacities, 51 and 101 code units including the terminating zero. I load a name of 60 characters and a font of 120, and expect 50 and 100 characters back. The input has no `sort as in` line, so no system name should replace the long one.

Finally, the loop over the installed file checks only that each locale has a system language name. I also look each locale up in the table and require an index that is not negative, is not beyond the current record, and belongs to a record with the same locale. I do not require the index to equal `i`, because two installed languages may share a locale and the lookup returns the first. The comment at the top of the tests needs to mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Checks TLinguaVerbar, the table of language records read from and written to the
  * language-choices file. It covers parsing of sections and keys, ordering by preference and
- * choosing the current language. It also covers the UTF-16 file format and its round trip, the
- * save-if-changed step, and loading random bytes and the installed file. Load feeds text lines
- * straight to LoadFromLines, so most checks need no file.
+ * choosing the current language, and lookups by locale and name. It also covers the UTF-16 file
+ * format and its round trip with one and several languages, the save-if-changed step and its
+ * failure, and loading random bytes, a missing file and the installed file. Load feeds text
+ * lines straight to LoadFromLines, so most checks need no file.
  */
 #include "auxiliary/languages.h"
 
@@ -24,6 +25,23 @@
     TLinguaVerbar table;
     table.LoadFromLines(text.split('\n'));
     return table;
+}
+
+// The blocks of all languages in table order, without going through a file.
+QStringList SavedLines(const TLinguaVerbar &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.Count(); ++i)
+        TLinguaVerbarHolder(table.Record(i)).SavedToText(lines);
+    return lines;
+}
+
+// A path where no file can be made, because its folder is itself a plain file.
+QString BlockedPath(const QTemporaryDir &dir)
+{
+    QFile plain(dir.filePath("plain"));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    return plain.fileName() + "/choices.ini";
 }
 
 } // namespace
@@ -59,6 +77,12 @@
     EXPECT_EQ(t.Record(0).windows_codepage, 0);
     EXPECT_EQ(t.Record(0).dos_codepage, 70000 & 0xFFFF);
     EXPECT_EQ(vb::vbbuf::FromFixed(t.Record(0).extra_symbols), "0123456789");
+
+    // The longer fields cut likewise: a language name to 50 characters, a font name to 100.
+    t = Load("[a]\nlanguage name=" + QString(60, 'n') + "\nfont name=" + QString(120, 'f') + "\n");
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(LanguageName(t.Record(0)), QString(50, 'n'));
+    EXPECT_EQ(vb::vbbuf::FromFixed(t.Record(0).font_name), QString(100, 'f'));
 }
 
 TEST(Languages, TwoMainLanguagesSortAndTheFirstBecomesCurrent)
@@ -89,6 +113,56 @@
     // No main language left: the first becomes it.
     EXPECT_EQ(t.CurrentLangNum, 0);
     EXPECT_EQ(t.Record(0).preference, kMainLanguage);
+    // Only Breton is gone; the others keep their order.
+    EXPECT_EQ(t.NamesWithTabs(), "Basque\tWelsh\taragonese");
+}
+
+TEST(Languages, SortAfterAChangeOfPreference)
+{
+    TLinguaVerbar t = Load("[1]\nlanguage name=Basque\npreference=main language\n"
+                           "[2]\nlanguage name=Breton\npreference=alternative language\n"
+                           "[3]\nlanguage name=Welsh\npreference=available language\n");
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.FirstMainLanguage(), 0);
+
+    // The new main language keeps its place until Sort, and is found there.
+    t.SetLangPreference("Welsh", kMainLanguage);
+    EXPECT_EQ(t.NamesWithTabs(), "Basque\tBreton\tWelsh");
+    EXPECT_EQ(t.FirstMainLanguage(), 2);
+    t.SetCurrentNumToPreferred();
+    EXPECT_EQ(t.CurrentLangNum, 2);
+
+    // Basque is now an alternative language like Breton, so their names decide.
+    t.Sort();
+    EXPECT_EQ(t.NamesWithTabs(), "Welsh\tBasque\tBreton");
+    t.SetCurrentNumToPreferred();
+    EXPECT_EQ(t.CurrentLangNum, 0);
+}
+
+TEST(Languages, LookupsByLocaleAndName)
+{
+    // 2147483648 is no system locale, so the two languages sharing it keep their names.
+    TLinguaVerbar t = Load(
+        "[1]\nlanguage name=Tocharian\nsort as in=2147483648\npreference=available language\n"
+        "[2]\nlanguage name=Gothic\nsort as in=2147483648\npreference=available language\n"
+        "[3]\nlanguage name=Deutsch\nsort as in=1031\npreference=main language\n");
+    EXPECT_EQ(t.NamesWithTabs(), "German\tGothic\tTocharian");
+    EXPECT_EQ(t.IndexOfSortAsIn(1031), 0);
+    // The first of the two that share a locale is the one found.
+    EXPECT_EQ(t.IndexOfSortAsIn(0x80000000u), 1);
+    EXPECT_EQ(t.IndexOfSortAsIn(1033), -1);
+    EXPECT_EQ(t.IndexOfLanguageName("Tocharian"), 2);
+    // The system's name has replaced this one.
+    EXPECT_LT(t.IndexOfLanguageName("Deutsch"), 0);
+
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.IndexOfSortAsIn(1031), -1);
+    EXPECT_EQ(t.FirstMainLanguage(), -1);
+    // A table can also hold languages without a main one among them.
+    t = Load("[1]\nlanguage name=Gothic\npreference=available language\n");
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.FirstMainLanguage(), -1);
 }
 
 TEST(Languages, FileRoundTripAndSaveStep)
@@ -151,6 +225,55 @@
     TLinguaVerbar again;
     ASSERT_TRUE(again.LoadedFromFile(file));
     EXPECT_EQ(again.Record(0).font_size, 14);
+
+    // A path that cannot be written fails the save, but unchanged details never try it.
+    const QString blocked = BlockedPath(dir);
+    EXPECT_FALSE(again.SavedToFile(blocked));
+    EXPECT_EQ(SaveCurrentLanguageIfChanged(again, again.Record(0), blocked),
+              LanguageSaveResult::Unchanged);
+    changed.font_size = 16;
+    EXPECT_EQ(SaveCurrentLanguageIfChanged(again, changed, blocked), LanguageSaveResult::Failed);
+}
+
+TEST(Languages, SeveralLanguagesRoundTrip)
+{
+    const TLinguaVerbar t = Load(
+        "[1]\nlanguage name=Welsh\npreference=main language\nhyphen breaks word=YES\n"
+        "allow extra symbols at start of word=YES\nfont size=12\n"
+        "[2]\nlanguage name=Breton\npreference=alternative language\nfont name=DejaVu Sans\n"
+        "extra ANSI symbols within a word='-\n"
+        "[3]\nlanguage name=Basque\npreference=available language\nWindows codepage=1252\n");
+    ASSERT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Record(0).hyphen_breaks_word, 1);
+    EXPECT_EQ(t.Record(0).allow_symbols_at_start, 1);
+
+    // Each block is a section line, twelve key lines and an empty line.
+    const int blockLines = 14;
+    const QStringList lines = SavedLines(t);
+    ASSERT_EQ(lines.size(), 3 * blockLines);
+    for (int i = 0; i < t.Count(); ++i) {
+        const int first = i * blockLines;
+        EXPECT_EQ(lines.at(first), QString("[%1]").arg(LanguageName(t.Record(i))));
+        EXPECT_EQ(lines.at(first + 3),
+                  QString("preference=%1").arg(PreferenceWord(t.Record(i).preference)));
+        EXPECT_TRUE(lines.at(first + blockLines - 1).isEmpty()) << i;
+    }
+
+    TLinguaVerbar fromLines;
+    fromLines.LoadFromLines(lines);
+    QTemporaryDir dir;
+    const QString file = LanguageChoicesPath(dir.path());
+    ASSERT_TRUE(t.SavedToFile(file));
+    TLinguaVerbar fromFile;
+    ASSERT_TRUE(fromFile.LoadedFromFile(file));
+    // A second load replaces the records of the first instead of adding to them.
+    ASSERT_TRUE(fromFile.LoadedFromFile(file));
+    for (const TLinguaVerbar *back : {&fromLines, &fromFile}) {
+        ASSERT_EQ(back->Count(), t.Count());
+        EXPECT_EQ(back->NamesWithTabs(), "Welsh\tBreton\tBasque");
+        for (int i = 0; i < t.Count(); ++i)
+            EXPECT_TRUE(SameLangDetails(back->Record(i), t.Record(i))) << i;
+    }
 }
 
 TEST(Languages, AnyBytesLoadWithoutHarm)
@@ -177,7 +300,11 @@
         EXPECT_TRUE(t.LoadedFromFile(file));
     }
     TLinguaVerbar t;
+    // The failed load also drops what the table held before.
+    t = Load("[a]\nlanguage name=Basque\n");
+    ASSERT_EQ(t.Count(), 1);
     EXPECT_FALSE(t.LoadedFromFile(dir.filePath("missing.ini")));
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // The installed language-choices file holds real languages with real locale identifiers.
@@ -191,6 +318,13 @@
     EXPECT_EQ(t.FirstMainLanguage(), 0);
     EXPECT_GE(t.IndexOfLanguageName("German"), 0);
     EXPECT_GE(t.IndexOfLanguageName("Japanese"), 0);
-    for (int i = 0; i < t.Count(); ++i)
-        EXPECT_FALSE(SystemLanguageNameForLCID(t.Record(i).sort_as_in).isEmpty()) << i;
-}
+    for (int i = 0; i < t.Count(); ++i) {
+        const std::uint32_t lcid = t.Record(i).sort_as_in;
+        EXPECT_FALSE(SystemLanguageNameForLCID(lcid).isEmpty()) << i;
+        // Looking the locale up finds this record or an earlier one that shares it.
+        const int found = t.IndexOfSortAsIn(lcid);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_LE(found, i);
+        EXPECT_EQ(t.Record(found).sort_as_in, lcid) << i;
+    }
+}
